When a closed line starts inside a cell, leaves the cell and comes back to its starting point, the cell gets two polylines that meet at that point, although the line runs through it without a break. The shared point is stored twice, and the extra record takes space on the card and an element of the pool. Such a line should give one polyline through its starting point, standing where the first piece stands today. Lines that are not closed, and closed lines that never leave the cell, should give the same polylines as now.

MakeCellPolylines walks the line from its first point and collects the part inside the cell in `current`. When the clipped end of a segment differs from `points[i]`, the line leaves the cell, and `finish` stores the piece. Whatever is still open after the loop is stored by the last `finish` call. This is right for an open line, but it treats the first point as a real end of the line even when the line closes there.

Take a cell from (0, 0) to (255, 255) and the ring (100,100), (300,100), (300,200), (100,200), (100,100). The first segment is clipped at x = 255, so the first piece is (100,100), (255,100). The second segment lies wholly outside. The third enters at (255,200), the fourth returns to the start, and the second piece is (255,200), (100,200), (100,100). The point (100,100) ends one piece and begins the other.

A polyline record takes two bytes per point and one more byte, so these two pieces take 5 and 7 bytes. One piece (255,200), (100,200), (100,100), (255,100) draws the same strokes in 9 bytes. The saving is three bytes of record and one pool element when the joined piece is short enough for one record. That matters a little more when the pool runs low, because a piece for which `createPooled` returns null is left out.

The cause is only where the walk starts, so one option is to start a ring at a point outside the cell. Every piece would then come out whole. However, that would change the order of the pieces for closed lines in general, and it needs a search for a suitable starting point plus wrapped indices in the loop. I prefer to leave the walk alone and join the first and the last piece afterwards, which touches nothing else.

Joining needs three facts: the line is closed, the first piece begins at the line's first point, and the last piece ends at its last point. I could compare only the stored bytes of the two ends. But `relative` goes through `cellByte`, which clamps, and a ring that starts outside the cell could also have two ends that happen to meet on the border. The walk knows the answer in integer coordinates, so I let it report both facts next to the pieces, in a small `CellCut` struct.

The first fact is settled when the first piece opens, which is when `current` and the stored pieces are both empty: `fromStart` is whether `start` equals `points[0]`. The second follows from the state after the loop. A piece stays open only while each clipped end equals its own point, so a non-empty `current` at that moment means that the line runs up to its last point inside the cell. `toEnd` therefore has to be read before the last `finish` call empties `current`.

The join takes the last piece out of the list, appends the first piece without its leading point, and puts the result in the first piece's place. The direction of the line is kept, since the last piece arrives at the point from which the first one departs. Pieces between the two keep their order. For a ring that gives pieces A, B and C today, the list becomes C followed by the rest of A, and then B.

A ring wholly inside the cell sets both flags but has only one piece. It must not be joined to itself, so `joinRing` returns when there are fewer than two pieces. A ring that starts on the border and first runs outwards clips to a single point there, so its first piece normally opens elsewhere and `fromStart` stays false. If that piece happens to open at the same point again, the ends really do meet and joining them is still correct. If the last segment comes back to a border point from outside, no piece is open after the loop and `toEnd` is false.

The join has to happen before the splitting, because the joined piece can exceed the 255 points of a record. The splitting cuts heads of 255 points that share a point with the rest, so a piece of n points takes the quotient of n - 1 and 254, rounded up, as its number of records. Joining adds up the two n - 1 values, and rounding up once never gives more than rounding up twice. Two pieces of 200 points become 399 points and still take two records, of 145 and 255 points. Pieces of 300 and 100 points take three records today and two after the join.

That order of steps is also why I want the stages apart. Cutting, joining, splitting and creating the primitives would otherwise share one long body with the flags mixed into it. I turn the present walk into `cutToCell` and the splitting into `splitLongPieces`, both local to this file, and keep their statements where they are. MakeCellPolylines then reads as the four steps, with its signature and its return value unchanged.

`isRing` compares the first and last points that the function receives, and it carries the checks for a null pointer and for too few points. The tile builder passes a run of points, which is probably the whole line. If it sometimes passes only a part of a closed line, that part is not recognised as closed and gives its pieces as before, which is harmless. A line that goes out of the cell and straight back to its first point also counts as closed, so its two halves become one polyline as well.

A test should pin down the ring above as a single polyline with exactly the points (255,200), (100,200), (100,100), (255,100). A second ring that crosses the cell once more between leaving and returning should show the joined piece first and the middle piece after it. The same corners without the closing point should give no joined piece, and a ring wholly inside the cell should stay one polyline that begins and ends at its first point.

I would also test a ring whose two end pieces together exceed 255 points, checking the record sizes and that the split records share their point. Any existing expectation that a ring starting inside the cell gives two polylines would have to follow the new result, so the tile builder's tests still have to be checked for one. Sizes that are computed from the primitives should need no attention, since each primitive reports its own.

@@ -63,6 +63,31 @@
 
 using Piece = std::vector<CellPoint>;
 
+// What a cell holds of one line.
+struct CellCut {
+  std::vector<Piece> pieces;  // in the order the line runs through them
+  bool fromStart = false;     // the first piece begins at the line's first point
+  bool toEnd = false;         // the last piece ends at the line's last point
+};
+
+// Whether the line ends at the point it starts from.
+bool isRing(tul::point2<int> const* points, std::size_t count) {
+  return points && count > 1 && points[0] == points[count - 1];
+}
+
+// For a ring: when it starts inside the cell and leaves it, the last piece runs up to the point
+// where the first one begins. Makes the two one piece, in the place of the first.
+void joinRing(CellCut& cut) {
+  std::vector<Piece>& pieces = cut.pieces;
+  // A ring that never leaves the cell is a single piece already.
+  if (!cut.fromStart || !cut.toEnd || pieces.size() < 2) return;
+  Piece joined = std::move(pieces.back());
+  pieces.pop_back();
+  Piece const& first = pieces.front();
+  joined.insert(joined.end(), first.begin() + 1, first.end());  // the shared point only once
+  pieces.front() = std::move(joined);
+}
+
 }  // namespace
 
 bool clipCellSegment(tul::rect<int> const& cell, tul::point2<int> a, tul::point2<int> b,
@@ -87,9 +112,11 @@
   return true;
 }
 
-bool MakeCellPolylines(tul::rect<int> const& cellRect, std::uint16_t layer, std::uint16_t displayMask,
-                       tul::point2<int> const* points, std::size_t count, std::vector<PrimitivePtr>& out) {
-  std::vector<Piece> pieces;
+namespace {
+
+// Follows the line from its first point to its last and gives its pieces inside the cell.
+CellCut cutToCell(tul::rect<int> const& cellRect, tul::point2<int> const* points, std::size_t count) {
+  CellCut cut;
   Piece current;
   tul::point2<int> lastEnd{};
   auto relative = [&](tul::point2<int> p) {
@@ -98,7 +125,7 @@
   auto finish = [&] {
     if (current.empty()) return;
     current.push_back(relative(lastEnd));
-    pieces.push_back(std::move(current));
+    cut.pieces.push_back(std::move(current));
     current.clear();
   };
 
@@ -111,12 +138,22 @@
       finish();
       continue;
     }
+    if (current.empty() && cut.pieces.empty()) {
+      // The first piece of the cell begins here.
+      cut.fromStart = start == points[0];
+    }
     current.push_back(relative(start));
     lastEnd = end;
     if (!(end == points[i])) finish();  // the line leaves the cell here
   }
+  // A piece is still open only when the line runs up to its last point inside the cell.
+  cut.toEnd = !current.empty();
   finish();
+  return cut;
+}
 
+// Divides the pieces that are too long for one record.
+void splitLongPieces(std::vector<Piece>& pieces) {
   // A record holds at most 255 points: split off heads of 255 points, each sharing its last
   // point with the rest, and place them after every other piece.
   std::vector<Piece> splitOff;
@@ -127,8 +164,18 @@
     }
   }
   for (Piece& piece : splitOff) pieces.push_back(std::move(piece));
+}
 
-  for (Piece const& piece : pieces) {
+}  // namespace
+
+bool MakeCellPolylines(tul::rect<int> const& cellRect, std::uint16_t layer, std::uint16_t displayMask,
+                       tul::point2<int> const* points, std::size_t count, std::vector<PrimitivePtr>& out) {
+  CellCut cut = cutToCell(cellRect, points, count);
+  // Joined before the splitting: the joined piece may be too long for one record.
+  if (isRing(points, count)) joinRing(cut);
+  splitLongPieces(cut.pieces);
+
+  for (Piece const& piece : cut.pieces) {
     if (piece.size() < 2) continue;
     KDF2Polyline* line = createPooled<KDF2Polyline>(layer, displayMask, piece.data(), piece.size());
     if (!line) continue;  // the pool is exhausted: this piece is left out
